The refusal test for two launchers on one root folder covers a single order: the lock is taken on the plain path and met on the other spelling. We want the opposite order held to the same checks. In both orders, the refused launcher should also be able to install once the first has finished, because a lock left behind would strand the player after a refusal.

The refusal test starts `first` on `root` with `slowUrl()`, waits for the `.part` file, and then runs a second launcher on `other`. It expects exit code 1 and the `kBusy` line from the second launcher, and exit code 0 and a whole build from the first. The roles are written into the two `on(...)` calls, so this test never has the lock held through `other` while the plain path asks for it. The test also ends once the first launcher's build is whole, so nothing in it shows that the refused launcher can get its turn afterwards.

The order matters because the two sides may do different work. The holder creates or names the lock from its own spelling, and the waiter has to arrive at the same lock from a different one. The test that starts pairs at offsets accepts either a turn or a refusal, as its comment says, so it does not insist on a refusal in any given order. The slow download is what makes the refusal certain, so the reversed order belongs in this test's scenario.

I turn the test body into a fixture member, `expectRefusalThenRetry(holder, waiter)`, and let two tests call it. Copying the body would leave two long versions to keep in step. Running both orders in one test would start the second order on a root that already has the build, and the `(previous: none)` checks would no longer fit. With separate tests, each order gets a fresh fixture and a failure names its order. The existing test keeps its name and passes `root, other`. I declare the member in the fixture and define it where the test body stands now, so the scenario stays in place.

Today the only combination is holder `root` and waiter `other`, with expected codes 1 for the waiter and 0 for the holder. The new test passes `other, root`: the launcher on `root` must exit with 1 while the download through `other` is still running, and the launcher on `other` must then exit with 0. The `.part` path can stay built from `root`, because both spellings name the same folder. In both orders a third run on `waiter` must then exit with 0, and `expectWholeBuild` is checked again after it.

The retry starts only after `first.wait(180000)` has returned, so a refusal at that point means the lock outlived its holder. It uses `server->url()` instead of the slow address, since nothing has to happen during a download any more. I check only its exit code and the build on disk. Whether the launcher downloads again or finds the build already in place is probably its own choice, and the test should not fix that. `lastLines()` goes into the failure message so that an unexpected code comes with the end of the log. The cost is one more slow download for each spelling.

@@ -58,6 +58,9 @@
         EXPECT_FALSE(pathExists(target + L".new"));
     }
 
+    // A launcher on `waiter` is refused while one on `holder` installs, and succeeds after it.
+    void expectRefusalThenRetry(const std::wstring& holder, const std::wstring& waiter);
+
     // The end of the log, for a failure's message.
     std::string lastLines() const {
         const std::vector<std::wstring> lines = log();
@@ -72,16 +75,17 @@
 
 }  // namespace
 
-// The first launcher downloads slowly, holding the lock; the second, on the
-// other spelling, waits its while and refuses; the first ends with the build whole.
-TEST_P(RootLockSpellings, TheSecondLauncherWaitsThenRefusesWithTheLocksSentence) {
+// The first launcher, on `holder`, downloads slowly, holding the lock; the second,
+// on `waiter`, waits its while and refuses; the first ends with the build whole,
+// and a new try on `waiter` then goes through.
+void RootLockSpellings::expectRefusalThenRetry(const std::wstring& holder, const std::wstring& waiter) {
     const std::wstring zip = server->publishBuild(kCommit, L"2026-06-01T10:00:00Z", 8 << 20);
-    LauncherProcess first(testKeyLauncher(), on(root, server->slowUrl()));
+    LauncherProcess first(testKeyLauncher(), on(holder, server->slowUrl()));
     ASSERT_TRUE(first.started());
     const std::wstring part = joinPath(root, L"Downloads\\" + buildZipName(kCommit) + L".part");
     ASSERT_TRUE(waitFor([&] { return fileExists(part); }, 60000));
 
-    EXPECT_EQ(runToEnd(testKeyLauncher(), on(other, server->slowUrl()), 120000), 1u);
+    EXPECT_EQ(runToEnd(testKeyLauncher(), on(waiter, server->slowUrl()), 120000), 1u);
     const std::vector<std::wstring> refused = log();
     EXPECT_TRUE(contains(refused, kBusy));
     EXPECT_TRUE(contains(refused, L"Done (install, exit 1, installed: nothing)."));
@@ -91,6 +95,20 @@
     EXPECT_EQ(first.wait(180000), 0u);
     EXPECT_TRUE(contains(log(), L"Installed build " + kCommit + L" (previous: none)."));
     expectWholeBuild(zip);
+
+    // The refusal says to try again when the other has finished: now the lock is free.
+    EXPECT_EQ(runToEnd(testKeyLauncher(), on(waiter, server->url()), 180000), 0u) << lastLines();
+    expectWholeBuild(zip);
+}
+
+// The lock is taken on the plain path and met on the other spelling.
+TEST_P(RootLockSpellings, TheSecondLauncherWaitsThenRefusesWithTheLocksSentence) {
+    expectRefusalThenRetry(root, other);
+}
+
+// The roles changed: the lock is taken on the other spelling and met on the plain path.
+TEST_P(RootLockSpellings, ALockTakenOnTheOtherSpellingRefusesThePlainPath) {
+    expectRefusalThenRetry(other, root);
 }
 
 // Pairs started at offsets across a whole install: each second launcher takes
